A menu entry for a game manager's prefix too often ends up with plain "wine" although a matching runner is still installed. When several games share one prefix, the first matching game configuration settles the search, even if it names no version or one that is no longer there. For a compatdata prefix, a runner moved to another library folder is missed because config_info still holds its old path. The lookup should go on to the other games of the prefix, and should find the same runner in the libraries' steamapps folders. Runners found today must stay the answer.

`wineLauncherOfManager` tries `lutrisRunner`, then `protonRunner`, and finally returns the plain name `wine`. Plain `wine` is the right answer when no manager has a runner for the prefix. It is a poor answer when a runner is installed and the search merely gave up early, because the entry then starts the prefix with whatever Wine is on the PATH, which can be a different version from the one the prefix was set up with. Both searches can give up early, each for its own reason.

In `lutrisRunner` the loop visits every game file, but the first file whose prefix matches ends the function in every case. If the version is missing, contains a slash or starts with a dot, the function returns an empty string. Otherwise it returns the result of `wineIn` directly, and that result is empty when `bin/wine` is not executable under the runner. A second game that names the same prefix and an installed version is never looked at.

Take two game files, `a.yml` and `b.yml`, that both name the prefix `/home/u/Games/shared`. The first has version `old-7`, whose folder has been deleted, and the second has version `new-8`, which is installed. Under the present lines `a.yml` is reached first, `wineIn` gives an empty string for `old-7`, and that empty string is returned. The prefix is not a `compatdata` one, so the final answer is `wine`. With the new lines `a.yml` is passed over and the answer is the path ending in `new-8/bin/wine`.

The change in that loop is small: the rejected version becomes a `continue`, and the result of `wineIn` is returned only when it is not empty. The conditions on the version name stay exactly as they are, so a name with a slash or a leading dot still never becomes part of a path. Because the loop over files sits inside the loop over installs, the search also goes on to the next install when no game file in the current one leads to a Wine.

I considered ranking the matching games, for instance preferring one with its own version over one that takes the install's default. That would change the answer for prefixes where the first game already leads to an installed runner, and nothing in the code suggests the present order is wrong there. Keeping the order and skipping only what gives nothing means that a launcher found today through a game file is found again. I also leave out trying the install's default when a game's own version is gone, because a game that names a version has said that it does not want the default.

In `protonRunner` the loop already looks at each absolute line of `config_info`, so the weakness is a different one. The lines hold full paths as they were when the file was written. If the runner's library folder is mounted elsewhere, or the runner is moved from one library to another, each of those paths is stale. The file is probably rewritten when the manager next starts the game, but an entry can be written before that happens.

For example, let the prefix be `/mnt/new/steamapps/compatdata/123/pfx` and let `config_info` contain the line `/mnt/old/steamapps/common/runner-8/files/share/fonts/`. The present code cuts the line to `/mnt/old/steamapps/common/runner-8/files`, finds no `bin/wine` below it, and ends with an empty string, so the caller gets `wine`. The new code keeps the cut path, takes the text after `/mnt/old/steamapps`, which is `/common/runner-8/files`, and looks for it under `/mnt/new/steamapps`. If the runner is there, the answer is `/mnt/new/steamapps/common/runner-8/files/bin/wine`.

The set of folders to try comes from `steamappsFolders`. The folder that holds the prefix's own `compatdata` comes first, because a library that was moved as a whole carries both the prefix and the runner. After it come the usual install folders under `home` and the libraries that each one's `libraryfolders.vdf` lists. `prefixes::steamLibraryPaths` already reads that format, including its older form, and its header is included here, so no new parsing is needed. I add each install's own root explicitly, since the older form of the list probably names only the additional libraries.

I look only for the same relative path, not for any runner that happens to be installed. Scanning a `common` folder for something with a similar name would find a Wine more often, but it could start a prefix with a version it was never used with, and that is exactly what this lookup exists to avoid. A recorded path without a `/steamapps/` part has no relative part that could be carried over, so `movedWine` skips it and the answer remains what it is today.

The recorded places must keep their priority. `movedWine` therefore runs only after the whole of `config_info` has been read and no line has led to an executable `bin/wine`. If the second line names a runner that exists and the first does not, the second still wins, as it does now, even when a copy of the first could be found in another library. This ordering is also why I collect the stale paths in `recorded` rather than trying the other libraries inside the loop.

A few details of the paths need care. Several lines of `config_info` can lead to the same runner, so `recorded` has its duplicates removed before the lookup, and the list of folders is treated the same way. I use `lastIndexOf` for the `/steamapps/` part, because a library could itself lie below a folder of that name and the innermost one is the one the runner belongs to. Library paths that are not absolute are ignored, as a relative one would depend on the working directory. The folder of the prefix is made absolute for the same reason.

The signature of `wineLauncherOfManager` stays as it is, and so does its promise never to return an empty string. `DesktopMenuSync.cpp` already passes `request_.environment.home`, so `protonRunner` can receive `home` without any caller changing. On the `compatdata` side the extra cost is at most two small reads through `readConfig` and a few checks for an executable, and it arises only when the recorded paths have failed; on the Lutris side the remaining game files are read as well, but only when a matching game has led to no Wine. The comments that say the first matching game decides, and that the search then stops, become false and are rewritten along with the code.

The existing expectations in `DesktopMenuLinkTest.cpp` cover a prefix of each kind, both with the plain answer and with an installed runner. They should hold, because an installed runner at its recorded place is still returned first. I expect the plain answers there to come from trees without an executable `bin/wine`, or from prefixes that no configuration names. That is worth confirming when the tests are run.

New tests should pin down the order as well as the new finds. One should have two game files for one prefix, the first naming a deleted version, and a variant should have both versions installed, where the first must still win. Another should move a runner to the library that holds the prefix, and a third to a library that appears only in `libraryfolders.vdf`. A last one should put a differently named runner in that library and expect `wine`, so that nobody later loosens the match by accident.

@@ -2,8 +2,9 @@
  * Finds the Wine that a prefix made by a game manager was set up with, so that an entry for it
  * starts the same Wine. wineLauncherOfManager first looks through the managers' game
  * configurations, then through a compatdata prefix's config_info, and otherwise falls back to
- * plain "wine". Both searches compare resolved paths and give a launcher only where
- * <runner>/bin/wine is executable.
+ * plain "wine". Both searches give a launcher only where <runner>/bin/wine is executable. Where
+ * a recorded runner is gone they go on: the first to the other games of the same prefix, the
+ * second to the library folders that the runner may have moved to.
  */
 #include "desktopmenu/WineLauncher.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tvn {
 
@@ -74,26 +76,63 @@
                 *written = home + written->sliced(1);
             if (!QDir::isAbsolutePath(*written) || sameFolder(*written) != target)
                 continue;
-            // The first game whose prefix matches decides: its own version if it has one, else the
-            // install's default.
+            // Several games can share one prefix. Each stands for its own version if it has one,
+            // else for the install's default; the first whose Wine is installed decides.
             auto version = prefixes::lutrisValue(*yml, "wine", "version");
             if (!version)
                 if (const auto defaults = readConfig(home + u'/' + QLatin1String(install.defaults)))
                     version = prefixes::lutrisValue(*defaults, "wine", "version");
-            // A missing version, or one holding / or starting with ., gives nothing, so the name
-            // cannot reach outside the runners folder; the search then stops rather than trying
-            // other games.
+            // A missing version, or one holding / or starting with ., is passed over, so the name
+            // cannot reach outside the runners folder; the search goes on to the next game.
             if (!version || version->contains(u'/') || version->startsWith(u'.'))
-                return {};
-            return wineIn(home + u'/' + QLatin1String(install.runners) + u'/' + *version);
+                continue;
+            const QString runner =
+                home + u'/' + QLatin1String(install.runners) + u'/' + *version;
+            if (QString wine = wineIn(runner); !wine.isEmpty())
+                return wine;
         }
+    }
+    return {};
+}
+
+// The steamapps folders a runner can lie in: first the one that holds the prefix's own
+// compatdata, then those of the libraries known to the installs under home.
+QStringList steamappsFolders(const QString& compatdata, const QString& home) {
+    QStringList folders{QFileInfo(compatdata).absolutePath()};
+    for (const char* install : {".local/share/Steam", ".steam/steam"}) {
+        const QString root = home + u'/' + QLatin1String(install);
+        // The install's own folder is a library too, whether or not its list names it.
+        QStringList libraries{root};
+        if (const auto vdf = readConfig(root + QStringLiteral("/steamapps/libraryfolders.vdf")))
+            libraries += prefixes::steamLibraryPaths(*vdf);
+        for (const QString& library : libraries)
+            if (QDir::isAbsolutePath(library))
+                folders.append(QDir::cleanPath(library + QStringLiteral("/steamapps")));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Looks for runners that are gone from their recorded places. What follows steamapps in such a
+// path ("/common/<name>/files") is the same in every library, so only that very runner is found,
+// never another version.
+QString movedWine(const QStringList& recorded, const QStringList& folders) {
+    const QString steamapps = QStringLiteral("/steamapps");
+    for (const QString& runner : recorded) {
+        const qsizetype at = runner.lastIndexOf(steamapps + u'/');
+        if (at < 0)
+            continue;
+        const QString inLibrary = runner.sliced(at + steamapps.size());
+        for (const QString& folder : folders)
+            if (QString wine = wineIn(folder + inLibrary); !wine.isEmpty())
+                return wine;
     }
     return {};
 }
 
 // Proton's prefix is compatdata/<app id>/pfx; config_info beside it names, after the Proton
 // version, files of the Proton it was made with (".../Proton 8.0/files/share/fonts/").
-QString protonRunner(const QString& prefix) {
+QString protonRunner(const QString& prefix, const QString& home) {
     // Requires compatdata/<id>/pfx; cleanPath first drops any trailing slash, so fileName sees
     // pfx.
     const QFileInfo pfx(QDir::cleanPath(prefix));
@@ -102,6 +141,8 @@
     const auto info = readConfig(pfx.path() + QStringLiteral("/config_info"));
     if (!info)
         return {};
+    // The runners named by the file that have no Wine at their recorded place.
+    QStringList recorded;
     for (const QByteArray& raw : info->split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (!line.startsWith(u'/'))
@@ -112,21 +153,25 @@
             const qsizetype at = line.indexOf(part);
             if (at < 0)
                 continue;
-            if (QString wine = wineIn(line.left(at + part.size() - 1)); !wine.isEmpty())
+            const QString runner = line.left(at + part.size() - 1);
+            if (QString wine = wineIn(runner); !wine.isEmpty())
                 return wine;
+            recorded.append(runner);
         }
     }
-    return {};
+    // Only when no recorded place holds a Wine are the other libraries tried.
+    recorded.removeDuplicates();
+    return movedWine(recorded, steamappsFolders(QFileInfo(pfx.path()).path(), home));
 }
 
 } // namespace
 
-// Never empty: without a manager's runner, the name wine is left for env to find on the PATH when
-// the entry runs.
+// Never empty: when neither search finds an installed runner, the name wine is left for env to
+// find on the PATH when the entry runs.
 QString wineLauncherOfManager(const QString& prefix, const QString& home) {
     if (QString wine = lutrisRunner(prefix, home); !wine.isEmpty())
         return wine;
-    if (QString wine = protonRunner(prefix); !wine.isEmpty())
+    if (QString wine = protonRunner(prefix, home); !wine.isEmpty())
         return wine;
     return QStringLiteral("wine");
 }
